The benchmark report identifies the fluid only by a number: a line reads SATT/0 or SATT/1, and nothing in the report says which is R134a and which is R290, or what states were timed. Each result line should state its fluid and the states it covers in plain words, so that a report can be read without the source. The existing benchmark names must stay valid for filters and comparisons.

Every benchmark is registered with `BENCHMARK(...)->Arg(0)->Arg(1)`, and the argument selects the fluid: `fluidName` returns "R134a" when `state.range(0)` is 0 and "R290" otherwise. Google Benchmark builds the reported name from the function name and the argument, so the report carries the number while the fluid name stays inside the program. Names such as `TPFlashLiquid` or `PHFlashTwoPhase` also give only a hint of the states behind a timing, because the superheat, the subcooling and the temperature range appear nowhere in the output.

The library already has a place for this text: the label that `SetLabel` prints at the end of a result line. I prefer it to putting the fluid into the benchmark name. A name like SATT/R134a would read well, but it would break any `--benchmark_filter` that selects SATT/0, and a comparison with a saved report would no longer match the entries by name. `ArgName` has the same drawback and would still show a number.

`SetLabel` is meant to be called once the timing loop has finished. Calling it from `fluidName` would therefore be wrong, and `Load` even calls that function inside its loop. Repeating a `SetLabel` call in every benchmark body would scatter the same line across the file. Instead, a small function, `labelled`, takes the benchmark function and a description, runs the benchmark to its end and then sets the label from `fluidName` and the description. The call through the function pointer happens once per run, outside the loop, so it adds nothing to an iteration.

For registration, `BENCHMARK_CAPTURE` passes the two extra arguments, but on its own it would report the name as labelled/SATT. `Name` has to restore the plain function name, so I put the capture, the name and both fluid arguments into one macro, `FLUID_BENCHMARK`. Its result can still be chained, which `Load` needs for its millisecond unit. With argument 1, SATT today gives the line name SATT/1 and no label. Afterwards the name is still SATT/1, and the label reads "R290: dew point at T, -40 C to 50 C". With argument 0, `Load` keeps the name Load/0 and gains "R134a: fluid file read and fluid built".

The descriptions now repeat facts that the benchmark bodies determine, so each one has to be checked against its body, and whoever changes the states must change the text as well. Keeping the descriptions together in the registration list makes them easy to review. The two-phase text says "about 0.3" for the quality, since a round number in a label should not claim more precision than the setup probably has. A check of the result should list the benchmarks and confirm that the eighteen names and their order are unchanged, then run one benchmark for both arguments and confirm that the label names the right fluid.

@@ -36,6 +36,14 @@
 const char* fluidName(const benchmark::State& state)
 {
     return state.range(0) == 0 ? "R134a" : "R290";
+}
+
+// Runs one benchmark and labels its line of the report with the fluid and the states it covers;
+// the name alone shows the fluid only as 0 or 1. The label is set after the timing loop.
+void labelled(benchmark::State& state, void (*work)(benchmark::State&), const char* states)
+{
+    work(state);
+    state.SetLabel(std::string(fluidName(state)) + ": " + states);
 }
 
 // 64 temperatures from -40 C to +50 C
@@ -138,12 +146,17 @@
 
 } // namespace
 
-BENCHMARK(SATT)->Arg(0)->Arg(1);
-BENCHMARK(SATTRepeated)->Arg(0)->Arg(1);
-BENCHMARK(SATP)->Arg(0)->Arg(1);
-BENCHMARK(TPFlashVapour)->Arg(0)->Arg(1);
-BENCHMARK(TPFlashLiquid)->Arg(0)->Arg(1);
-BENCHMARK(PHFlashVapour)->Arg(0)->Arg(1);
-BENCHMARK(PHFlashTwoPhase)->Arg(0)->Arg(1);
-BENCHMARK(PSFlashVapour)->Arg(0)->Arg(1);
-BENCHMARK(Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for both fluids under its own name (SATT/0, SATT/1), with the
+// description of its states for the label.
+#define FLUID_BENCHMARK(work, states) \
+    BENCHMARK_CAPTURE(labelled, work, work, states)->Name(#work)->Arg(0)->Arg(1)
+
+FLUID_BENCHMARK(SATT, "dew point at T, -40 C to 50 C");
+FLUID_BENCHMARK(SATTRepeated, "dew point at -10 C, repeated");
+FLUID_BENCHMARK(SATP, "dew point at p, saturation from -40 C to 50 C");
+FLUID_BENCHMARK(TPFlashVapour, "vapour, 10 K above saturation");
+FLUID_BENCHMARK(TPFlashLiquid, "liquid, 5 K below saturation");
+FLUID_BENCHMARK(PHFlashVapour, "vapour, 20 K above saturation");
+FLUID_BENCHMARK(PHFlashTwoPhase, "two-phase, quality about 0.3");
+FLUID_BENCHMARK(PSFlashVapour, "vapour, end of an isentropic compression");
+FLUID_BENCHMARK(Load, "fluid file read and fluid built")->Unit(benchmark::kMillisecond);
